The read-outs beside the quality, boost and size sliders hide the values behind them. EditMSE shows the root of the error although the channel keeps the mean square error. EditDeltaMSE shows a signed square, so a small boost reads as 0.000 while a non-zero value is stored. EditSizeBPP counts a single channel, and EditSizeSize is in units of 1024 bytes. Hovering over these four fields should give the mean square error target, the boost itself, the bits per pixel of all channels together, and the size in bytes. The field texts and the stored targets must stay as they are.

The sliders feed two things: the texts in the read-out fields and the targets in TChannelEntry. These do not always carry the same number. StoreTargets puts a mean square error into entry.TargetMSE, while the quality handler writes the square root of that error into EditMSE. For the boost, the entry receives x, and EditDeltaMSE receives x squared with its sign kept. A user who wants to know which target a channel really has must do the arithmetic by hand.

For the boost, arithmetic does not even help near the middle of the slider. With a maximum of 10000, position 4980 gives x = -0.02. The signed square is -0.0004, which the "%6.3f" format prints as -0.000. The entry nevertheless stores -0.02, so the read-out looks like a zero boost when there is one. This is the strongest reason to show the stored number somewhere.

The size fields have a milder form of the same problem. EditSizeBPP shows q / 1000, but the product in bits also multiplies by ChannelCount, so the figure counts one channel only. EditSizeSize divides that product by 8192000, which means units of 1024 bytes with three decimals. Neither field says so, and a user comparing the result with a file size in bytes has to convert it.

I prefer tool tips on the existing fields to changing the texts. The formats of the texts are established, and other code or tests may well compare them, so I leave every setText call with the value it has now. New fields would need new members in the form class and space in the layout, which is too much for a secondary figure. QLineEdit already inherits setToolTip from QWidget, and Fixed can format the hint, because it takes any format string with one double.

A hint that claims to show the stored target must not drift away from what StoreTargets writes. I therefore move the two conversions into small static functions, SliderMSE and SliderBoost, and let both StoreTargets and the hints call them. The arithmetic and the casts to float stay the same, including the 0.0f at the slider's minimum. The mask handling also stays: a clear bit still leaves its field in the entry alone. The quality handler keeps its own computation for the EditMSE text, since taking the root of a value already narrowed to float could in principle alter a digit.

Two examples show the effect. With a quality maximum of 70000 and a page step of 1000, position 30000 is 40 dB, and the mean square error is 6.5025. EditMSE shows 2.550 today and continues to do so, and its hint now reads "Target as mean square error: 6.5025". With three 128x128 channels and q = 1500, the fields show 1.500 and 9.000. Their hints read "All channels together: 4.500" and "9216 bytes".

Some edge values need a look. At the minimum of the quality slider, SliderMSE returns 0.0f and the hint ends in 0, which matches the stored target. I use "%.6g" there because the mean square error spans several orders of magnitude, and a fixed number of decimals would waste digits at one end or lose them at the other. The boost moves in steps of a thousandth, so "%.3f" shows each position distinctly. If ChannelCount is 0, the size hints simply say 0.000 and 0 bytes, without any division by the count.

The hints are refreshed in the same handlers that refresh the texts, so they are as current as the texts are. The loading code calls TrackBarSizeBPPChange itself, which should bring the two size hints up to date when the number of channels changes. It still has to be checked that the code creating the controls gives these four fields no tool tip of its own, because setToolTip would replace it. I also want to check that nothing clears the field texts without going through the handlers, since a hint would then outlive its text.

A test should set each slider, call its handler and compare toolTip() with the expected string, next to the unchanged text. The boost at position 4980 is the most useful case: the text is -0.000, the hint is "Boost: -0.020", and a selected entry holds -0.02 as a float. For the quality slider, both the minimum and an ordinary position deserve a check, against the hint as well as entry.TargetMSE. A call of StoreTargets with only one bit set should confirm that the other field keeps its old value.

@@ -11,25 +11,32 @@
     return QString::asprintf(format, value);
 }
 
+// The mean square error the quality slider stands for. The entries store it and the hint of EditMSE
+// shows it, so both take it from here.
+static float SliderMSE(const QSlider *slider)
+{
+    const int p = slider->value();
+    if (p == slider->minimum()) return 0.0f;
+    // The slider runs backwards. With a maximum of 70000 and a page step of 1000, position 30000
+    // gives (70000 - 30000) / 1000 = 40 dB.
+    const float psnr = static_cast<float>(double(slider->maximum() - p) / slider->pageStep());
+    return static_cast<float>(wv_psnr_to_mse(psnr));
+}
+
+// The boost the slider stands for, as the entries store it. The middle of the slider is zero: with
+// a maximum of 10000, position 3000 gives -2.0.
+static float SliderBoost(const QSlider *slider)
+{
+    return static_cast<float>(double(slider->value() - slider->maximum() / 2) / 1000);
+}
+
 // The mask which picks the fields to write; a target whose bit is clear keeps its old value in the
 // entry. Values come from the slider positions, so the rounding in the read-outs does not reach
 // them.
 void TFormWavelet::StoreTargets(int which, TChannelEntry &entry)
 {
-    if (which & tgPSNR) {
-        const int p = TrackBarPSNR->value();
-        if (p == TrackBarPSNR->minimum()) {
-            entry.TargetMSE = 0.0f;
-        } else {
-            // The slider runs backwards. With a maximum of 70000 and a page step of 1000, position
-            // 30000 gives (70000 - 30000) / 1000 = 40 dB.
-            const float psnr = static_cast<float>(double(TrackBarPSNR->maximum() - p) / TrackBarPSNR->pageStep());
-            entry.TargetMSE = static_cast<float>(wv_psnr_to_mse(psnr));
-        }
-    }
-    // The middle of the slider is zero: with a maximum of 10000, position 3000 stores -2.0.
-    if (which & tgBoost)
-        entry.Boost = static_cast<float>(double(TrackBarDeltaMSE->value() - TrackBarDeltaMSE->maximum() / 2) / 1000);
+    if (which & tgPSNR) entry.TargetMSE = SliderMSE(TrackBarPSNR);
+    if (which & tgBoost) entry.Boost = SliderBoost(TrackBarDeltaMSE);
 }
 
 void TFormWavelet::TrackBarPSNRChange(QObject *sender)
@@ -44,6 +51,8 @@
         EditPSNR->setText(Fixed("%7.3f", psnr));
         EditMSE->setText(Fixed("%7.3f", std::sqrt(wv_psnr_to_mse(static_cast<float>(psnr)))));
     }
+    // The read-out is the root of the error; the hint gives the mean square error itself.
+    EditMSE->setToolTip(Fixed("Target as mean square error: %.6g", SliderMSE(TrackBarPSNR)));
     // Passing the PSNR bit alone matters for a selection of several channels: their boosts may
     // differ from the boost slider and must survive.
     for (int e : SelectedEntries()) StoreTargets(tgPSNR, Channels[e]);
@@ -52,12 +61,13 @@
 void TFormWavelet::TrackBarDeltaMSEChange(QObject *sender)
 {
     if (!qobject_cast<QSlider *>(sender)) return;
-    const float x =
-        static_cast<float>(double(TrackBarDeltaMSE->value() - TrackBarDeltaMSE->maximum() / 2) / 1000);
+    const float x = SliderBoost(TrackBarDeltaMSE);
     // The read-out is the square with its sign kept, while the entry stores x itself: -2 shows as
     // -4.000.
     const float s = x >= 0 ? x * x : -(x * x);
     EditDeltaMSE->setText(Fixed("%6.3f", s));
+    // The square of a small boost rounds to 0.000, so the hint gives x.
+    EditDeltaMSE->setToolTip(Fixed("Boost: %.3f", x));
     for (int e : SelectedEntries()) StoreTargets(tgBoost, Channels[e]);
 }
 
@@ -66,10 +76,14 @@
     if (!qobject_cast<QSlider *>(sender)) return;
     const int q = TrackBarSizeBPP->value();
     EditSizeBPP->setText(Fixed("%.3f", q / 1000.0));
+    // The read-out counts one channel; the hint gives the bits a pixel takes in all of them.
+    EditSizeBPP->setToolTip(Fixed("All channels together: %.3f", ChannelCount * (q / 1000.0)));
     // Widening the first factor keeps the whole product in 64 bits. One 128x128 channel at q =
     // 1500 gives 24576000 / 8192000 = 3.000.
     const int64_t bits = int64_t(ChannelCount) * ImageWidth * ImageHeight * q;
     EditSizeSize->setText(Fixed("%.3f", bits / 8192000.0));
+    // The same size in whole bytes: 24576000 / 8000 = 3072 for the channel above.
+    EditSizeSize->setToolTip(Fixed("%.0f bytes", bits / 8000.0));
 }
 
 void TFormWavelet::UpDownSizeChangingEx(QObject *, bool &allowChange, short newValue, TUpDownDirection)
